On a simplified invoice, the amount of each document row ignores the header discounts that an ordinary invoice applies to its lines, and a gift row is written at its full value. The file therefore asks for more than the customer owes. Simplified rows should follow the same header discount rules as ordinary lines, and gifts should show a zero amount. Ordinary invoices must stay as they are.

In the simplified branch, `Importo` comes from `riga.Importo3` alone. `SenzaIva` brings the amount to its net value, the VAT is added back, and the result is written. Nothing there looks at the header discounts or asks whether the row is a gift. The ordinary branch does reduce its line total: it multiplies `p` by the factors of `ScontoPerc1`, `SCONTO2PERC`, `SCONTO3PERC` and `ScontoPercAgg` before writing `PrezzoTotale`. The same document therefore gives different line values depending on the kind of invoice.

Take a net row of 100 at 22% with `ScontoPercAgg` at 10. The present line computes 100 plus 22 and writes 122.00. With the discount applied to the net amount first, the base becomes 90 and the element becomes 109.80. A price of 122 that already includes VAT also ends at 109.80, because `SenzaIva` brings it to 100 before the discount. A gift of one piece at 50 and 22% is written today as 61.00, and it has to become 0.00.

The discount arithmetic already exists, but it is tied to the ordinary line. Copying it into the simplified branch would leave two versions that could drift apart, so I move it into a small helper, `ConScontiTestata`, and use it from both branches. `FattoreScontiTestata` from the totals header looks tempting, but it takes a non-const header and may follow rules other than those of the file's lines, so I leave it alone. The helper keeps the factors in the same order as the present expression. A zero percentage multiplies by exactly 1, so `PrezzoTotale` does not change by even a rounding step. The `ScriviScontoPerc` calls stay in the ordinary branch, since the simplified block has no place for discount elements and can only carry the reduced amount.

The discount has to depend on `h`, the parameter that allows header discounts on a row. Cost lines probably go through this function with `h` false, and they must keep their full amount. The helper applies the first three percentages only under `scontiTestataSommati`, and `ScontoPercAgg` in any case. When that setting is off, a simplified row is reduced by `ScontoPercAgg` alone, which is the rule of the ordinary line. For gifts I use `RigaOmaggio`, which takes the row and is declared with the document records. The zero replaces only the amount: description, rate and nature are still written, so the gift stays on the invoice.

A test should write a simplified document with the 100 row and expect 109.80, then repeat it with VAT-inclusive prices. With `scontiTestataSommati` on, discounts of 10 and 5 plus a `ScontoPercAgg` of 2 leave 83.79 net, which at 22% is written as 102.22. A gift row should give 0.00, and a cost on a discounted simplified invoice should keep its full value. An ordinary invoice with the same three discounts should still show a `PrezzoTotale` of 83.79 for a row of 100, which guards the shared calculation.

@@ -83,6 +83,17 @@
 // convention.
 double SenzaIva(const Scrittore& s, double valore, double codice) {
   return s.impostazioni.prezziIvaInclusa ? valore / (1 + NormalizzaPerc(codice) / 100) : valore;
+}
+
+// A row's amount less the header discounts that the lines carry: ScontoPercAgg always, the other
+// three only when the settings put them on the lines. Applied one after the other, not added up:
+// 10% and 5% on 100 leave 85.5, and a further ScontoPercAgg of 2% leaves 83.79.
+double ConScontiTestata(const Scrittore& s, double importo) {
+  const Rec_TestFatt2v& t = s.testata;
+  if (s.impostazioni.scontiTestataSommati)
+    importo = importo * (1 - t.ScontoPerc1 / 100) * (1 - t.SCONTO2PERC / 100.0) *
+              (1 - t.SCONTO3PERC / 100.0);
+  return importo * (1 - t.ScontoPercAgg / 100);
 }
 
 // The line's VAT code is subject to withholding.
@@ -222,7 +233,11 @@
     s.Elemento("Descrizione", r.DSCR, 1000, 1);
     // The simplified invoice shows the amount with VAT whatever the price convention: at 22%, a
     // net 100 and a VAT-inclusive 122 both give 122.
-    const double a = SenzaIva(s, riga.Importo3, codice);
+    // There is no discount block here, so the amount itself must be the one due: a gift is written
+    // at zero, and the header discounts are taken out before the VAT is added. A net 100 at 22%
+    // with a ScontoPercAgg of 10% gives 109.80.
+    double a = RigaOmaggio(&riga) ? 0.0 : SenzaIva(s, riga.Importo3, codice);
+    if (h) a = ConScontiTestata(s, a);
     s.Elemento("Importo", ImportoXml(12, a + a * NormalizzaPerc(codice) / 100), 15, 4);
     s.Apri("DatiIVA", QStringLiteral("2.2.3"));
     s.ElementoOpz("Aliquota", aliquota, 6, 4);
@@ -322,12 +337,11 @@
       ScriviScontoPerc(s, et, t.ScontoPerc1);
       ScriviScontoPerc(s, et, t.SCONTO2PERC);
       ScriviScontoPerc(s, et, t.SCONTO3PERC);
-      // Applied one after the other, not added up: 10% and 5% on 100 leave 85.5, and a further
-      // ScontoPercAgg of 2% leaves 83.79.
-      p = p * (1 - t.ScontoPerc1 / 100) * (1 - t.SCONTO2PERC / 100.0) * (1 - t.SCONTO3PERC / 100.0);
     }
     ScriviScontoPerc(s, et, t.ScontoPercAgg);
-    p = p * (1 - t.ScontoPercAgg / 100);
+    // The blocks above only show the discounts; the total is reduced here, by the same rule as the
+    // amount of a simplified invoice.
+    p = ConScontiTestata(s, p);
   }
   s.Elemento("PrezzoTotale", ImportoXml(32, std::round(p * 1e8) / 1e8), 21, 4);
   s.Elemento("AliquotaIVA", aliquota, 6, 4);
